The MFP tests check interrupt priority and end of interrupt only between channels of the same register half, and they look at just one of ISRA and ISRB at a time. A mistake where the two halves meet would go unnoticed.

Please extend the tests to cover the vector and in-service bit of each of the sixteen channels. They should also cover priority, waiting and nesting between a channel of the A half and one of the B half, including once through the core's interrupt pass. Clearing one half must be shown to leave the other half's pending channel alone.

The MFP has sixteen interrupt channels, but the guest sees them through pairs of byte registers. The fixture's `enable` shows the split: a channel of 8 or more goes to IERA and IMRA, a lower one to IERB and IMRB, and the bit is `1 << (c & 7)`. Channels 13 and 5 therefore use the same bit value, 0x20, in different registers. That is exactly where a device can go wrong without a test noticing, if the test looks at one byte only.

The present checks of the in-service state do look at one byte. After the acknowledge that answers 0x46, the test reads ISRB and expects 0x40. After the one that answers 0x45, it reads ISRB again and expects 0x20. The test that raises channel 13 again does the same with ISRA. Each check is correct, but it says nothing about the other half.

Suppose the device set bit 6 in both halves when it acknowledged channel 6. ISRB would read 0x40 and the present line would pass, although ISRA also read 0x40 and channel 14 appeared to be in service. If the check reads both registers as one 16-bit value, it sees 0x4040 where it expects 0x0040, and it fails. With a correct device the value is 0x0040, so the check is stricter and still holds.

So the first thing I want is a fixture helper, `inService`, that reads ISRA and ISRB and puts ISRA in the high byte. Bit c of the result then belongs to channel c, and the expected value for a channel is simply `1 << c`. I know that the class itself keeps its enable, pending, in-service and mask state as 16-bit A:B values, so the tests and the device then count channels in the same way.

The second helper is the guest's end of interrupt. Today it is written by hand in two tests, as `~0x40` to ISRB for channel 6 and `~0x20` to ISRA for channel 13. A test that loops over channels cannot use a fixed register and constant. `endService` picks the register with the same `c >= 8` rule as `enable` and writes every bit except the channel's own. For channel 6 it writes 0xBF to ISRB, and for channel 13 it writes 0xDF to ISRA, which are the values written now. Both helpers and `enable` can share one small function for the bit.

I considered letting the tests compute registers and bits themselves and leaving the fixture alone. That would repeat the `c >= 8` choice in every loop, and an error in one copy would be hard to tell from an error in the device. One place for the rule is better, and the two existing tests that end a channel by hand can use it too.

The simplest new case is a loop over all sixteen channels. Each one is enabled, raised, acknowledged and ended, once with VR at 0x40 and once with VR at 0x48. The expected vector is 0x40 plus the channel in both rounds. The in-service value is 0 in the first round, where the end of interrupt is automatic, and `1 << c` in the second. I avoid a vector base of 0, because channel 0 would then answer 0, which is also the answer for no vector.

For the relation between the halves I do not need all 64 combinations. Four pairs are enough: 13 over 6, 8 over 7, 15 over 0 and 9 over 4. The pair 8 and 7 sits on either side of the boundary, and 15 and 0 are the two ends. In the pairs 8 over 7 and 9 over 4, the higher channel has the lower bit number within its byte, so a device that compared bytes without regard to their half would get those two wrong. The pairs go into one table that three tests share.

With automatic end of interrupt, both channels of a pair are raised and then acknowledged. The higher one must come first, then the lower, then 0. I run this in both raising orders, because a device that answered in order of arrival would pass with one of them. For 8 and 7 the answers are 0x48, 0x47 and 0 either way.

With software end of interrupt there are two directions. If the higher channel is in service, the lower one has to wait: the acknowledge answers 0, the request is withdrawn, and ending the higher channel brings the request back. I check the request only after that empty acknowledge and not straight after the raise, since the header documents withdrawal for an acknowledge that answers 0. In the other direction, a higher channel raised while the lower is in service must be accepted at once. For 13 and 6 the in-service value is then 0x2040, and ending 13 leaves 0x0040.

Clearing needs its own case. With channels 13 and 6 both pending, writing 0 to IERA or IPRA must leave 6 to be acknowledged, and writing 0 to IERB or IPRB must leave 13. A second acknowledge that answers 0 shows that the cleared channel is really gone. The loop enables both channels again at each turn, because the writes to IERA and IERB disable them.

All of this calls the device directly, so one case should also go through `m68k_do_specialties`. Channel 13 is taken, and the test then lowers the mask while 13 is still in service and raises channel 6. The pass must leave both the stack pointer and the PC alone. After the write to ISRA the request flag must be set, and the next pass must land on the stub of vector 0x46, with 0x46 * 4 in the frame's top word. This test captures stderr around the held raise, because the device probably logs it.

I leave two things unasserted. One is the log text for a raise that is held back: I would pin it for other channels only after checking that the device writes it for all of them. The other is the request flag between the two acknowledges of a pair in automatic mode. The order of the vectors is what matters there, and the flag is checked once nothing is pending.

Nothing outside the tests has to change, since everything they call is already public on the device or declared by the core. The present checks stay, and those I touch become stricter. Every new expectation follows from the device's documented registers or from behaviour that the tests already rely on within one half. A failure would therefore most likely point to a real fault where the halves meet.

@@ -14,6 +14,18 @@
                    IMRB = 0xFFFA15, VR = 0xFFFA17, TACR = 0xFFFA19, TCDCR = 0xFFFA1D, TCDR = 0xFFFA23,
                    TSR = 0xFFFA2D;
 
+// Two channels, the higher one in the A half of the registers and the lower one in the B half.
+struct ChannelPair {
+    const char *name;
+    int high, low;
+};
+constexpr ChannelPair ACROSS_HALVES[] = {
+    {"13 over 6", 13, 6},
+    {"8 over 7, either side of the boundary", 8, 7},
+    {"15 over 0, the two ends", 15, 0},
+    {"9 over 4", 9, 4},
+};
+
 class MfpTest : public ::testing::Test {
   protected:
     void SetUp() override { __atomic_store_n(&regs.spcflags, 0u, __ATOMIC_RELAXED); }
@@ -21,12 +33,18 @@
 
     uint8_t rd(uint32_t a) { return m.handleRead(a); }
     void wr(uint32_t a, uint8_t v) { m.handleWrite(a, v); }
+    // Channel c's bit within its half of a register pair.
+    static uint8_t bit(int c) { return (uint8_t)(1 << (c & 7)); }
     // Enables and unmasks channel c.
     void enable(int c) {
         const uint32_t ie = c >= 8 ? IERA : IERB, im = c >= 8 ? IMRA : IMRB;
-        wr(ie, rd(ie) | (1 << (c & 7)));
-        wr(im, rd(im) | (1 << (c & 7)));
-    }
+        wr(ie, rd(ie) | bit(c));
+        wr(im, rd(im) | bit(c));
+    }
+    // The guest's end of interrupt for channel c: a zero in its in-service bit, ones elsewhere.
+    void endService(int c) { wr(c >= 8 ? ISRA : ISRB, (uint8_t)~bit(c)); }
+    // ISRA:ISRB as one word, bit c for channel c.
+    uint16_t inService() { return (uint16_t)((rd(ISRA) << 8) | rd(ISRB)); }
     static bool requested() { return SPCFLAGS_TEST(SPC_MFP); }
     // The acknowledge, with what it logged.
     int ack(std::string *log = nullptr) {
@@ -85,7 +103,7 @@
     m.setGPIPbit(0x10, 0x10);
     m.setGPIPbit(0x10, 0);
     EXPECT_EQ(ack(), 0x46);
-    EXPECT_EQ(rd(ISRB), 0x40);
+    EXPECT_EQ(inService(), 0x0040);
 
     // Timer C (lower priority) while channel 6 is in service: pending, logged, no request.
     enable(5);
@@ -95,10 +113,10 @@
               std::string::npos);
     EXPECT_EQ(rd(IPRB), 0x20);
     EXPECT_FALSE(requested());
-    wr(ISRB, (uint8_t)~0x40); // the guest ends channel 6
+    endService(6);
     EXPECT_TRUE(requested());
     EXPECT_EQ(ack(), 0x45);
-    EXPECT_EQ(rd(ISRB), 0x20);
+    EXPECT_EQ(inService(), 0x0020);
 
     // A VR write with S clear ends every interrupt in service.
     wr(VR, 0x40);
@@ -119,11 +137,104 @@
     EXPECT_FALSE(requested());
     EXPECT_EQ(ack(), 0) << "and keeps holding it";
 
-    wr(ISRA, (uint8_t)~0x20); // the guest ends channel 13: the pending request comes through
+    endService(13); // the pending request comes through
     EXPECT_TRUE(requested());
     EXPECT_EQ(ack(), 0x4D);
-    EXPECT_EQ(rd(ISRA), 0x20);
+    EXPECT_EQ(inService(), 0x2000);
     EXPECT_EQ(ack(), 0) << "delivered once";
+}
+
+// Automatic (VR 0x40) and software (VR 0x48) end of interrupt, over both register halves.
+TEST_F(MfpTest, EveryChannelHasItsVectorAndInServiceBit) {
+    for (int vr : {0x40, 0x48}) {
+        wr(VR, (uint8_t)vr);
+        for (int c = 0; c < 16; c++) {
+            SCOPED_TRACE("VR " + std::to_string(vr) + ", channel " + std::to_string(c));
+            enable(c);
+            m.IRQ(c, 1);
+            EXPECT_TRUE(requested());
+            EXPECT_EQ(ack(), 0x40 + c);
+            EXPECT_FALSE(requested());
+            EXPECT_EQ(inService(), (vr & 0x08) ? 1 << c : 0);
+            endService(c);
+            EXPECT_EQ(inService(), 0);
+        }
+    }
+}
+
+TEST_F(MfpTest, HigherChannelIsAcknowledgedFirstAcrossTheHalves) {
+    wr(VR, 0x40);
+    for (const ChannelPair &p : ACROSS_HALVES) {
+        SCOPED_TRACE(p.name);
+        enable(p.high);
+        enable(p.low);
+        for (bool high_first : {true, false}) {
+            m.IRQ(high_first ? p.high : p.low, 1);
+            m.IRQ(high_first ? p.low : p.high, 1);
+            EXPECT_EQ(ack(), 0x40 + p.high);
+            EXPECT_EQ(ack(), 0x40 + p.low);
+            EXPECT_EQ(ack(), 0) << "each is delivered once";
+            EXPECT_FALSE(requested());
+        }
+    }
+}
+
+TEST_F(MfpTest, LowerChannelWaitsForTheHigherAcrossTheHalves) {
+    wr(VR, 0x48);
+    for (const ChannelPair &p : ACROSS_HALVES) {
+        SCOPED_TRACE(p.name);
+        enable(p.high);
+        enable(p.low);
+        m.IRQ(p.high, 1);
+        EXPECT_EQ(ack(), 0x40 + p.high);
+        m.IRQ(p.low, 1);
+        EXPECT_EQ(ack(), 0) << "held by the higher channel";
+        EXPECT_FALSE(requested());
+        EXPECT_EQ(inService(), 1 << p.high);
+        endService(p.high);
+        EXPECT_TRUE(requested());
+        EXPECT_EQ(ack(), 0x40 + p.low);
+        EXPECT_EQ(inService(), 1 << p.low);
+        endService(p.low);
+    }
+}
+
+TEST_F(MfpTest, HigherChannelInterruptsTheLowerAcrossTheHalves) {
+    wr(VR, 0x48);
+    for (const ChannelPair &p : ACROSS_HALVES) {
+        SCOPED_TRACE(p.name);
+        enable(p.high);
+        enable(p.low);
+        m.IRQ(p.low, 1);
+        EXPECT_EQ(ack(), 0x40 + p.low);
+        m.IRQ(p.high, 1);
+        EXPECT_TRUE(requested());
+        EXPECT_EQ(ack(), 0x40 + p.high);
+        EXPECT_EQ(inService(), (1 << p.high) | (1 << p.low));
+        endService(p.high);
+        EXPECT_EQ(inService(), 1 << p.low) << "the lower one is still in service";
+        endService(p.low);
+        EXPECT_EQ(inService(), 0);
+    }
+}
+
+TEST_F(MfpTest, ClearingOneHalfLeavesTheOtherPending) {
+    wr(VR, 0x40);
+    struct Case {
+        const char *name;
+        uint32_t reg;
+        int left; // the channel still pending after 0 is written
+    } cases[] = {{"IERA", IERA, 6}, {"IPRA", IPRA, 6}, {"IERB", IERB, 13}, {"IPRB", IPRB, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enable(13);
+        enable(6);
+        m.IRQ(13, 1);
+        m.IRQ(6, 1);
+        wr(c.reg, 0);
+        EXPECT_EQ(ack(), 0x40 + c.left);
+        EXPECT_EQ(ack(), 0) << "the other channel was cleared";
+    }
 }
 
 TEST_F(MfpTest, TimerCDataCountsDownToTwoAndReloadsAtTheTick) {
@@ -290,4 +401,34 @@
     EXPECT_FALSE(SPCFLAGS_TEST(SPC_MFP));
 }
 
+// Channel 6 waits while channel 13 is in service, even with the mask lowered, and is taken at the first
+// pass after the guest ends 13.
+TEST_F(MfpPassTest, LowerHalfWaitsForTheHigherThroughThePass) {
+    mfp->handleWrite(VR, 0x48);
+    mfp->handleWrite(IERA, 0x20);
+    mfp->handleWrite(IMRA, 0x20);
+    mfp->handleWrite(IERB, 0x40);
+    mfp->handleWrite(IMRB, 0x40);
+    mfp->IRQ(13, 1);
+    m68k_do_specialties();
+    EXPECT_EQ(regs.pc, VECTOR_STUBS + 4 * 0x4D);
+
+    regs.sr = 0x2000;
+    MakeFromSR();
+    const uint32_t sp = regs.a[7], pc = regs.pc;
+    testing::internal::CaptureStderr();
+    mfp->IRQ(6, 1);
+    m68k_do_specialties();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(regs.a[7], sp) << "no exception while 13 is in service";
+    EXPECT_EQ(regs.pc, pc);
+
+    mfp->handleWrite(ISRA, (uint8_t)~0x20);
+    EXPECT_TRUE(SPCFLAGS_TEST(SPC_MFP));
+    m68k_do_specialties();
+    EXPECT_EQ(regs.intmask, 6u);
+    EXPECT_EQ(regs.pc, VECTOR_STUBS + 4 * 0x46);
+    EXPECT_EQ(peek_w(sp - 2), 0x46 * 4);
+}
+
 } // namespace
